The desktop-integration tests promise more than they check. Launcher keys are meant to come from the [Desktop Entry] group, but a line in any other group satisfies them too. The launcher's key test is reported as skipped when desktop-file-validate is missing, although its comparisons have run. Without update-mime-database, the patterns and icon in the MIME package are not checked at all.

Please make launcher keys count only in their own group. Check the launcher keys and the package's patterns and icon on any machine, with their own results, and keep both tool-based checks as strict as now.

The comment above desktopValue says that it returns the value of a key in the [Desktop Entry] group. The code below it does something weaker. It reads the whole launcher and builds a QRegularExpression from "^", the escaped key and "=(.*)$" with MultilineOption, then takes the first match in the text. Nothing in that expression knows about group headers, so the promise in the comment rests only on where the lines happen to stand.

That matters because a launcher may hold further groups, for example one for each desktop action, and these may carry keys such as Exec and Icon. If Icon disappeared from [Desktop Entry] while an action group still had Icon=zendrik, desktopValue("Icon") would return "zendrik" and the comparison would pass. The desktop would then probably show the program without its icon. The validator might not help either, because a launcher without an icon may well be valid.

The second weakness is how the checks depend on installed tools. The launcher test compares four keys and then looks for desktop-file-validate. When the tool is missing, GTEST_SKIP ends the test, and a test whose comparisons all passed is reported as skipped. A failed comparison would still fail the test, so no error is hidden. Still, the report does not tell the reader that the four keys were checked and found right.

The MIME test is worse off, because its search for update-mime-database comes first. Without that tool, the test returns before it has looked at zendrik-mime.xml. A wrong pattern or icon name in the package therefore goes unnoticed on such a machine. Yet the package is an ordinary XML file, and neither its patterns nor its icon needs a compiled database to be read.

For the launcher I want a small reader that follows the groups. keyFileValue takes the text, a group and a key, and goes through the lines in order. A line that starts with "[" switches inGroup on or off, depending on whether it equals the wanted header. Inside the group, the first line that starts with the key and "=" gives the value, which is the rest of that line. If no line matches, the result is "<missing>", as it is today.

I considered keeping the regular expression and making it span from the header to the key without crossing another header. That is possible, but the pattern would be hard to read and easy to get wrong at the group boundary. QSettings in its INI format is another candidate, but it applies its own rules to escapes, and I would have to check how it treats the semicolon that ends MimeType. A plain loop compares exactly the characters in the file.

The reader deliberately trims nothing. The present expression captures everything after "=", so a trailing space in "Exec=zendrik " makes the comparison with "zendrik" fail. Trimming would make that check looser than it is now. A commented line such as "#Exec=comment" is ignored without a special rule, because it does not start with "Exec=".

A short sample text shows the difference. It starts with "Exec=outside" before any header, has "Exec=entry=1" and then "Exec=second" under [Desktop Entry], and ends with "Icon=last" under [Desktop Action Last]. For Exec, the present expression returns "outside", because that is the first matching line. For Icon it returns "last". The new reader, asked for the Desktop Entry group, returns "entry=1" for Exec and "<missing>" for Icon.

These cases belong in a test of their own, since the real launcher cannot show them unless it is broken. This is why keyFileValue receives the text as a parameter, while desktopValue keeps its signature and only supplies the real file and the group name. The sample also pins down that a second "=" stays in the value, that the first of two equal keys counts, and that a later group is still readable under its own name.

For the package I want to read the source with QXmlStreamReader, which is part of Qt Core, so the tests need no further library. packageEntries remembers the type attribute of the latest mime-type element and collects one attribute of each requested element as "type:value". One function then serves both the glob patterns and the icon. If the XML is malformed, or the file is missing and the text therefore empty, the reader reports an error. That error becomes an additional entry, so the list cannot equal the expected one.

Letter case needs care here. The compiled globs2 file is already compared with the names in lower case, while the source may spell a pattern as lastFolderCSV.info, the way SavedLocation::FileNames does. The new source test therefore lowers the collected patterns and sorts them again, because the order can change with the case. Both lastFolderCSV.info and lastfoldercsv.info in the package then give "application/x-zendrik-saveinfo:lastfoldercsv.info". The icon name is compared as it stands.

The expected list is now needed twice, so I would build it in one helper, savedLocationGlobs, from SavedLocation::FileNames. Its prefix parameter covers the only difference: the compiled file puts the weight "50:" before the type, and the source entries have no weight. Both comparisons are on complete lists. An additional "*.info" pattern would therefore fail the source test as well as the compiled one.

The source test does not replace the compiled one. It looks at neither the weight nor a flag for case sensitivity, and it cannot tell whether update-mime-database accepts the package. The existing test keeps its run of the tool, its exact globs2 comparison and its icons comparison, and it still skips when the tool is missing. Likewise, the run of desktop-file-validate moves unchanged into its own test, with the same time limit and exit-code check. Only that test is then skipped on a machine without the validator.

The comment at the top has to follow, because it speaks of a regular expression and of the desktop tests skipping as a whole. The include of QRegularExpression goes once desktopValue no longer uses it, and QXmlStreamReader comes in. The one assumption I would confirm by running the tests is that the real package writes its icon as an icon element with a name attribute. That is very probably so, since the generated icons file already has to contain "application/x-zendrik-saveinfo:zendrik".

@@ -2,9 +2,9 @@
  * Checks that FileTypeGroup1 declares its four file types, and that the launcher and MIME package
  * in the resources folder match them. FileTypeGroup1::initialize() runs before the type accessors
  * are read. The types test compares each type's fields against a table, then calls initialize()
- * again to see that the same objects are kept. The desktop tests read launcher keys with a regular
- * expression. They also run the system's desktop-file-validate and update-mime-database tools, and
- * skip when those tools are not installed.
+ * again to see that the same objects are kept. The desktop tests read the launcher's keys by group
+ * and the MIME package as XML, which needs no tools. Two further tests run the system's
+ * desktop-file-validate and update-mime-database, and skip when those tools are not installed.
  */
 #include "outputs/filetypes.h"
 #include "outputs/savedlocation.h"
@@ -13,12 +13,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
+// The saved-location files as sorted "type:name" entries, each after `prefix`. The names are in
+// lower case, as update-mime-database writes them.
+QStringList savedLocationGlobs(const QString& prefix)
+{
+    QStringList globs;
+    for (const char* name : SavedLocation::FileNames)
+        globs << prefix + QStringLiteral("application/x-zendrik-saveinfo:") + QString::fromLatin1(name).toLower();
+    globs.sort();
+    return globs;
+}
+
 QString resourcesFolder()
 {
     // Resolves two folders up from the folder of this source file, as __FILE__ names it.
@@ -33,16 +44,50 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// One attribute of every `element` in the MIME package, as sorted "type:value" entries.
+QStringList packageEntries(const QString& element, const QString& attribute)
+{
+    const QString text = readText(resourcesFolder() + QStringLiteral("/zendrik-mime.xml"));
+    QXmlStreamReader xml(text);
+    QString type;
+    QStringList entries;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QStringLiteral("mime-type"))
+            type = xml.attributes().value(QStringLiteral("type")).toString();
+        else if (xml.name() == element)
+            entries << type + QStringLiteral(":") + xml.attributes().value(attribute).toString();
+    }
+    // An entry of its own, so that a broken or missing package equals no expected list.
+    if (xml.hasError())
+        entries << QStringLiteral("XML error: ") + xml.errorString();
+    entries.sort();
+    return entries;
+}
+
+// The value of the first line "key=value" in one group of a launcher's text. Nothing is trimmed,
+// so stray spaces fail the comparisons.
+QString keyFileValue(const QString& text, const QString& group, const QString& key)
+{
+    const QString header = QStringLiteral("[") + group + QStringLiteral("]");
+    const QString start = key + QStringLiteral("=");
+    bool inGroup = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inGroup = line == header;
+        else if (inGroup && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QStringLiteral("<missing>");
+}
+
 // The value of a key in the [Desktop Entry] group.
 QString desktopValue(const QString& key)
 {
     const QString text = readText(resourcesFolder() + QStringLiteral("/zendrik.desktop"));
-    // The key is escaped, so regular-expression characters in it are literal. MultilineOption
-    // makes ^ and $ match at each line, so the first line starting with "key=" gives the value.
-    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key) + QStringLiteral("=(.*)$"),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(text);
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("<missing>");
+    return keyFileValue(text, QStringLiteral("Desktop Entry"), key);
 }
 } // namespace
 
@@ -94,13 +139,31 @@
     EXPECT_EQ(FileTypeGroup1::types().size(), 4u);
 }
 
+TEST(DesktopIntegration, LauncherKeysAreReadFromTheirOwnGroup)
+{
+    const QString text = "Exec=outside\n"
+                         "[Desktop Entry]\n"
+                         "#Exec=comment\n"
+                         "Exec=entry=1\n"
+                         "Exec=second\n"
+                         "[Desktop Action Last]\n"
+                         "Icon=last\n";
+    EXPECT_EQ(keyFileValue(text, "Desktop Entry", "Exec"), "entry=1");
+    EXPECT_EQ(keyFileValue(text, "Desktop Entry", "Icon"), "<missing>");
+    EXPECT_EQ(keyFileValue(text, "Desktop Action Last", "Icon"), "last");
+    EXPECT_EQ(keyFileValue(text, "Desktop Action Last", "Exec"), "<missing>");
+}
+
 TEST(DesktopIntegration, LauncherNamesTheProgramItsIconAndItsOwnType)
 {
     EXPECT_EQ(desktopValue("Type"), "Application");
     EXPECT_EQ(desktopValue("Exec"), "zendrik");
     EXPECT_EQ(desktopValue("Icon"), "zendrik");
     EXPECT_EQ(desktopValue("MimeType"), "application/x-zendrik-saveinfo;");
-
+}
+
+TEST(DesktopIntegration, LauncherPassesTheSystemValidator)
+{
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -109,6 +172,18 @@
     // A tool that runs past 30000 ms fails the assertion instead of blocking the run.
     ASSERT_TRUE(check.waitForFinished(30000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+}
+
+TEST(DesktopIntegration, MimePackageSourceNamesTheSavedLocationFilesOnly)
+{
+    QStringList globs = packageEntries(QStringLiteral("glob"), QStringLiteral("pattern"));
+    // The source may spell the names in either case; lowering them can change their order.
+    for (QString& glob : globs)
+        glob = glob.toLower();
+    globs.sort();
+    EXPECT_EQ(globs, savedLocationGlobs(QString()));
+    EXPECT_EQ(packageEntries(QStringLiteral("icon"), QStringLiteral("name")),
+              QStringList{QStringLiteral("application/x-zendrik-saveinfo:zendrik")});
 }
 
 TEST(DesktopIntegration, MimePackageClaimsTheSavedLocationFilesOnly)
@@ -133,11 +208,8 @@
     QStringList globs = readText(mime.filePath(QStringLiteral("globs2"))).split('\n');
     globs.removeIf([](const QString& line) { return line.isEmpty() || line.startsWith('#'); });
     globs.sort();
-    QStringList expected;
-    for (const char* name : SavedLocation::FileNames)
-        expected << QStringLiteral("50:application/x-zendrik-saveinfo:") + QString::fromLatin1(name).toLower();
-    expected.sort();
-    EXPECT_EQ(globs, expected); // and no "*.info", which GNU info manuals use
+    // 50 is the weight of each pattern. No "*.info" may appear, which GNU info manuals use.
+    EXPECT_EQ(globs, savedLocationGlobs(QStringLiteral("50:")));
     // The generated icons file maps the type to its icon name, one line per type.
     EXPECT_EQ(readText(mime.filePath(QStringLiteral("icons"))).trimmed(), "application/x-zendrik-saveinfo:zendrik");
 }
